In the CSV history, a time whose year does not fit in four digits comes out wrong. A year above 9999 loses its leading digits, so the year 12026 reads as 2026, and a year before the first puts characters that are not digits into the cell, sometimes commas that shift the columns after it. Such times should be written in ISO 8601's extended form: a sign, then the year in at least four digits, counted as ISO 8601 counts it, with 1 BC as plain 0000. Times with years 1 to 9999 must read exactly as today.

HistoryRowView::Time::of already sets out to handle years that four digits cannot show. When out.year is below 0 or above 9999, it stores t.toString(Qt::ISODate) in iso, and appendIso writes that text in place of the parts. The idea is sound, but it depends on Qt having such a text, and Qt does not have one.

Qt documents its ISODate format as valid only for years 0 to 9999, and for a year outside that range QDateTime::toString returns an empty string. So iso stays empty in exactly the case it exists for. appendIso tests t.iso.isEmpty(), finds nothing to write, and falls through to the path that writes the parts by hand. That path gives the year four places through putDigits, whatever the year is.

Take an end of 16 December 12026 at noon, with an offset of 3600 seconds. putDigits fills four places from the right and drops the remaining digit, so the cell reads 2026-12-16T12:00:00+01:00. That is a well-formed time ten thousand years off, and nothing in the file tells a reader that it is wrong. With the new code the cell reads +12026-12-16T12:00:00+01:00.

A negative year is worse. For 15 March of year -44 at noon UTC, value % 10 is -4, and '0' plus -4 is the character code of a comma. The year therefore comes out as two zeros followed by two commas, and the row gains two columns that the header does not have. The new code gives -0043-03-15T12:00:00Z, which is one cell.

The -0043 there is deliberate. QDate has no year 0 and names the year before year 1 as -1, while ISO 8601 names that year 0000. A negative year from QDate therefore has to move one nearer to zero before it is written. Year -1 becomes 0000, which fits in four digits and needs no sign, and year -2 becomes -0001.

The simplest alternative is to leave the cell empty, as appendIso does for an invalid time. I decide against it because an empty start already means that the start is not known, and an empty end would hide a value that the record does hold. The description of iso also says that a time no four-digit year can show keeps its ISO text there. Producing that text makes the description true, while an empty cell would leave it as wrong as it is today.

Another option is to ask Qt for a custom format string instead of ISODate. That would leave the question of year numbering to me anyway, and the offset would still need its own formatting. The code that writes the parts by hand already produces everything after the year correctly, so the year is the one piece that has to learn something new. A small putYear beside putDigits covers it.

Time::of and appendIso should share one writer, so that the two cannot drift apart. I put the hand-written formatting into appendIsoParts, which reads just the number fields of a Time. Time::of calls it to fill iso, and appendIso calls it when iso is empty. These helpers have to be defined before Time::of, so putDigits belongs there too, along with its remark on why the general date formatter is too slow.

The call in Time::of passes out.iso as the destination and out as the source, so both arguments refer to the same object. This is safe because appendIsoParts never reads iso: it collects the bytes in a local buffer from the integer fields and appends them once at the end. The condition around the call stays as it is, so a time with an ordinary year still carries no extra text.

The sharing has a second benefit. A Time does not have to come from Time::of, because the reader fills views of its own. If one ever arrives with a long year and no iso, appendIso now writes it correctly from the parts. I expect that the reader deals only in four-digit years, since the stored form of a time is yyyy-MM-ddTHH:mm:ss, but the writer no longer depends on that.

The buffer needs checking, because the year can now be longer. An int has at most ten digits, and the sign adds one more byte. The month and day with their dashes take 6 bytes, the T takes 1, the clock time takes 8 and the offset takes at most 6. That makes 32 bytes, which is exactly the present size of buf. I raise it to 40 so that it is not filled to the last byte.

Negating a year is the other place where integer limits matter. Writing -(year + 1) adds first, so even the smallest int gives a value that fits, and the same expression applies the shift to ISO numbering. The width starts at 4 and grows by one for each digit above the fourth. putDigits then always receives a non-negative year and enough places to show all of it.

A cell that starts with a plus or minus sign deserves a thought, since csvText puts an apostrophe before text that begins that way. Times do not go through csvText, and I leave it so. The sign is part of the ISO 8601 form, and an apostrophe would stop a program from parsing the column. Years 1 to 9999 get no sign, so an ordinary history is written byte for byte as before, including Z for a zero offset and the dropped seconds of an offset.

A test should build records with ends in the years 12026, -44 and -1 and compare the whole time cell, giving +12026, -0043 and 0000 as the years. For the year -44 it should also count the columns of the row against historyCsvHeader, because that is where the damage spreads beyond one cell. The years 9999 and 10000 are worth having side by side, as the sign and the fifth digit appear between them. A record from 2026 with a negative offset such as -19800 would confirm that the usual form keeps its -05:30.

@@ -24,6 +24,71 @@
     // the local zone.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::OffsetFromUTC, offset);
 }
+
+namespace {
+
+// Times are written as bytes, directly: fifty thousand rows through QString and
+// the general date formatter took most of a second.
+char* putDigits(char* p, int value, int width)
+{
+    // Fills exactly `width` places from the right, padding with zeros: 7 at width 2 gives 07, and
+    // digits above `width` are dropped.
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// The year as ISO 8601 has it: four digits up to 9999; a year they cannot show gets a sign and
+// as many digits as it takes, four at least, so 12026 gives +12026.
+char* putYear(char* p, int year)
+{
+    // QDate has no year 0 and calls the year before year 1 -1, where ISO 8601 calls it 0000: a
+    // negative year moves one nearer to zero, so -44 gives -0043 and -1 gives 0000.
+    const int value = year < 0 ? -(year + 1) : year;
+    int width = 4;
+    for (int rest = value / 10000; rest > 0; rest /= 10)
+        ++width;
+    if (year < -1)
+        *p++ = '-';
+    else if (width > 4)
+        *p++ = '+';
+    return putDigits(p, value, width);
+}
+
+// ISO 8601 with the offset that was in force: 2026-12-16T12:00:00+01:00. Reads the number fields
+// of `t` and nothing else, so `out` may be its own `iso`.
+void appendIsoParts(QByteArray& out, const HistoryRowView::Time& t)
+{
+    // The longest year, a sign and ten digits, makes 32 bytes with the rest.
+    char buf[40];
+    char* p = putYear(buf, t.year);
+    *p++ = '-';
+    p = putDigits(p, t.month, 2);
+    *p++ = '-';
+    p = putDigits(p, t.day, 2);
+    *p++ = 'T';
+    p = putDigits(p, t.hour, 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute, 2);
+    *p++ = ':';
+    p = putDigits(p, t.second, 2);
+    // The offset is written in hours and minutes, seconds of it dropped: 0 gives Z, 3600 gives
+    // +01:00, -19800 gives -05:30.
+    const int off = t.offset;
+    if (off == 0) {
+        *p++ = 'Z';
+    } else {
+        *p++ = off < 0 ? '-' : '+';
+        p = putDigits(p, std::abs(off) / 3600, 2);
+        *p++ = ':';
+        p = putDigits(p, std::abs(off) / 60 % 60, 2);
+    }
+    out.append(buf, p - buf);
+}
+
+} // namespace
 
 // Splits a QDateTime into the parts appendIso writes by hand; an invalid input leaves every field
 // zero and `valid` false.
@@ -39,10 +104,10 @@
     out.minute = tm.minute();
     out.second = tm.second();
     out.offset = t.offsetFromUtc();
-    // putDigits gives the year exactly four places, so a year outside 0 to 9999 also keeps Qt's
-    // ISO text, which appendIso writes in place of the parts.
+    // A year outside 0 to 9999 also keeps its ISO text. Qt::ISODate gives an empty text for such
+    // a year, so it is made from the parts here.
     if (out.year < 0 || out.year > 9999)
-        out.iso = t.toString(Qt::ISODate).toUtf8();
+        appendIsoParts(out.iso, out);
     return out;
 }
 
@@ -260,20 +325,7 @@
 
 namespace {
 
-// The export writes bytes directly: fifty thousand rows through QString and
-// the general date formatter took most of a second.
-char* putDigits(char* p, int value, int width)
-{
-    // Fills exactly `width` places from the right, padding with zeros: 7 at width 2 gives 07, and
-    // digits above `width` are dropped.
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    return p + width;
-}
-
-// ISO 8601 with the offset that was in force: 2026-12-16T12:00:00+01:00.
+// A time's cell: empty when the time is not known, else its ISO 8601 text.
 void appendIso(QByteArray& out, const HistoryRowView::Time& t)
 {
     if (!t.valid)
@@ -282,30 +334,7 @@
         out += t.iso;
         return;
     }
-    char buf[32];
-    char* p = putDigits(buf, t.year, 4);
-    *p++ = '-';
-    p = putDigits(p, t.month, 2);
-    *p++ = '-';
-    p = putDigits(p, t.day, 2);
-    *p++ = 'T';
-    p = putDigits(p, t.hour, 2);
-    *p++ = ':';
-    p = putDigits(p, t.minute, 2);
-    *p++ = ':';
-    p = putDigits(p, t.second, 2);
-    // The offset is written in hours and minutes, seconds of it dropped: 0 gives Z, 3600 gives
-    // +01:00, -19800 gives -05:30.
-    const int off = t.offset;
-    if (off == 0) {
-        *p++ = 'Z';
-    } else {
-        *p++ = off < 0 ? '-' : '+';
-        p = putDigits(p, std::abs(off) / 3600, 2);
-        *p++ = ':';
-        p = putDigits(p, std::abs(off) / 60 % 60, 2);
-    }
-    out.append(buf, p - buf);
+    appendIsoParts(out, t);
 }
 
 void appendInteger(QByteArray& out, qint64 v)
